Opening code pages and choosing one are not safe when several threads do it at once. On systems that use iconv, two threads opening code pages share conversion state that nothing protects, so a table can silently end up with wrong or missing characters, or the process can crash. A thread that asks for the code page in use while another calls UseCodePage can also get a number that nobody chose. Concurrent openings should not disturb each other, and a reader should see either the earlier choice or the new one. Single-threaded results and error texts stay as they are.

The weak point is the iconv version of Decode. It keeps a function-level static map called decoders, with one Converter per code page, and looks up decoders[code_page] on each call. Nothing in the function guards that map. The first call for a number inserts an entry and then fills it, so two threads that arrive together both modify a std::map. That is undefined behaviour even when the two threads open different code pages, because the map itself is shared.

The second problem remains once the map is filled. Two threads opening the same code page get the same Converter, and therefore the same iconv_t. iconv does not allow a descriptor to be used by two threads at once, since it carries conversion state between calls. Decode reaches it through Run, which may make more than one iconv call per input, so one thread can interfere between two calls of the other, or during one.

The harm lasts because of where the results go. The CodePage constructor calls Decode for every byte from 0x80 up and stores the answer in single_, and for lead bytes it also stores 256 answers in pairs_. If one call returns nullopt because another thread disturbed the descriptor, the constructor records kNoChar for a byte that does have a character. Nothing fails at that moment, and the object keeps the wrong entry for as long as it lives.

I have to ask whether a lock further out already prevents this. CodePageOfReader probably serializes its own openings, and that still has to be checked. However, CodePage has a public constructor, and cli_test builds one directly with CodePage(encoding.code_page). An opening made that way goes past any lock inside CodePageOfReader, yet it ends up in the same static map. The protection therefore belongs at the level of the conversion, not at one of its callers.

Chosen has a smaller form of the same fault. It returns a reference to a plain static std::optional<unsigned>. CodePageInUse tests it and then dereferences it in a second call, while UseCodePage assigns to it, with no synchronization between them. An optional is a flag and a value, and a reader on another thread may see the flag before it sees the value.

Take UseCodePage(1254) as the first choice, with a second thread inside CodePageInUse. Under the present lines the second thread may find the optional engaged and return whatever the value holds at that time, which could be 0. That return leaves the function immediately, so 0 would go straight to the caller. Under the new lines a single load gives either 0 or 1254. With 0 the function goes on to the locale variables, exactly as it does before any choice, and with 1254 it returns 1254.

For the conversion I give each opening its own state. A small class, Decoder, holds what is needed to decode one code page, and the CodePage constructor creates one as a local variable. In the iconv branch it owns a Converter as a member. Two openings then share neither a map nor a descriptor, even for the same code page, and there is nothing left that would need a lock.

The obvious alternative is a mutex inside Decode around the static map and the Run call. It would be correct, but it would be taken for every single byte and byte pair, and openings of unrelated code pages would wait for each other. Making the map thread_local would also remove the race, at the price of open descriptors in each thread that ever opened a code page. A local object states the real lifetime: the descriptor is needed while the tables are filled and not afterwards.

The reason the static map exists is still respected. Its comment says that opening a code page decodes byte by byte, with 256 more calls for each lead byte, so calling iconv_open for each of those would be wasteful. One Decoder serves the whole constructor, so there is still one iconv_open per opening. The only extra cost is that opening the same code page a second time calls iconv_open again, which is small beside the decoding that follows.

The Windows branch has no such race, because its Decode works on its arguments and local variables alone. It still has to change shape, since the constructor is common code and needs the same type on both platforms. There Decoder holds only the code page number, and the calls to IsDBCSLeadByteEx and MultiByteToWideChar keep their arguments and their checks. I keep the member function's signature the same in both branches, as the comment at the top of the file promises.

Decoding itself must give the same answers as before. For code page 932 the single byte 82 only starts a character, so Run reports it as incomplete and returns nullopt, and the constructor stores kLead. The pair 82 A0 converts to the UTF-16LE bytes 42 30, which combine to 0x3042. Both results come from the same expressions under the new lines. The difference is only whose descriptor they use.

Failure needs a look as well. If iconv_open cannot provide the conversion, the Converter constructor throws an Error. Today that happens on the first Decode call inside the CodePage constructor. With the new lines it happens when the local Decoder is built, a few statements earlier in the same constructor and still after CheckConverted. The caller therefore gets the same exception with the same text, and a refused number is still refused first.

For the choice I use std::atomic<unsigned>, with 0 meaning that nothing has been chosen. Zero is free for this, because CheckConverted accepts only the numbers named in its message, 874, 932, 936, 949, 950 and 1250 to 1258, and UseCodePage checks before it stores. A mutex with the optional would also work, but one number needs no more than an atomic. What matters is that CodePageInUse loads it once and uses that value for both the test and the return.

A test should open the same double-byte code page, such as 949, from several threads through the public constructor, and compare At for every lead and second byte with a page opened alone. Another should switch between 1252 and 1254 with UseCodePage in one thread while others check that CodePageInUse returns one of the two. A race may not show in every run, so these tests are most useful under a thread sanitizer. The existing single-threaded checks should pass unchanged.

@@ -4,12 +4,14 @@
  * choice or the locale variables, and CodePageOfReader opens that page once and keeps it. Opening
  * decodes every byte from 0x80 up, and the second bytes of lead bytes, into tables, so At needs no
  * system call. Encode goes through the system converter, then reads its result back with At.
- * Decode and EncodeText have one version for the Windows API and one for iconv, behind the same
- * signatures.
+ * Decoder and EncodeText have one version for the Windows API and one for iconv, behind the same
+ * signatures. Code pages may be opened, and the choice made and read, from several threads at
+ * once: each opening converts with a Decoder of its own, and the choice is one atomic number.
  */
 #include "code_page.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <map>
@@ -47,30 +49,41 @@
                     " is not one this program converts (874, 932, 936, 949, 950, 1250 to 1258)");
 }
 
-// Empty until UseCodePage has accepted a number. The Windows branch of CodePageInUse does not look
-// at it.
-std::optional<unsigned>& Chosen() {
-    static std::optional<unsigned> chosen;
+// Zero, which CheckConverted refuses, until UseCodePage has accepted a number. Atomic, since one
+// thread may choose while another asks for the code page in use. The Windows branch of
+// CodePageInUse does not look at it.
+std::atomic<unsigned>& Chosen() {
+    static std::atomic<unsigned> chosen{0};
     return chosen;
 }
 
 #ifdef _WIN32
 
-// What the bytes are as one character: nullopt when they are not one, or
-// are only its start (`incomplete`).
-std::optional<char16_t> Decode(unsigned code_page, std::string_view bytes, bool* incomplete) {
-    *incomplete =
-        bytes.size() == 1 && IsDBCSLeadByteEx(code_page, static_cast<BYTE>(bytes[0])) != FALSE;
-    if (*incomplete) return std::nullopt;
-    wchar_t out[2];
-    // With MB_ERR_INVALID_CHARS the call fails on invalid bytes instead of substituting a
-    // character. The buffer holds two units so that a pair read as two separate characters gives n
-    // == 2 and is refused below.
-    const int n = MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, bytes.data(),
-                                      static_cast<int>(bytes.size()), out, 2);
-    if (n != 1) return std::nullopt;
-    return static_cast<char16_t>(out[0]);
-}
+// Reads the bytes of one code page while it is opened. The system calls keep no state between
+// them, so the number is all it holds.
+class Decoder {
+  public:
+    explicit Decoder(unsigned code_page) : code_page_(code_page) {}
+
+    // What the bytes are as one character: nullopt when they are not one, or
+    // are only its start (`incomplete`).
+    std::optional<char16_t> Decode(std::string_view bytes, bool* incomplete) {
+        *incomplete = bytes.size() == 1 &&
+                      IsDBCSLeadByteEx(code_page_, static_cast<BYTE>(bytes[0])) != FALSE;
+        if (*incomplete) return std::nullopt;
+        wchar_t out[2];
+        // With MB_ERR_INVALID_CHARS the call fails on invalid bytes instead of substituting a
+        // character. The buffer holds two units so that a pair read as two separate characters
+        // gives n == 2 and is refused below.
+        const int n = MultiByteToWideChar(code_page_, MB_ERR_INVALID_CHARS, bytes.data(),
+                                          static_cast<int>(bytes.size()), out, 2);
+        if (n != 1) return std::nullopt;
+        return static_cast<char16_t>(out[0]);
+    }
+
+  private:
+    unsigned code_page_;
+};
 
 std::optional<std::string> EncodeText(unsigned code_page, std::u16string_view text) {
     // WideCharToMultiByte fails for a length of zero, so empty text has to be answered before the
@@ -138,19 +151,27 @@
     iconv_t cd_;
 };
 
-std::optional<char16_t> Decode(unsigned code_page, std::string_view bytes, bool* incomplete) {
-    // Kept open between calls, since opening a code page decodes byte by byte, with 256 more calls
-    // for each lead byte.
-    static std::map<unsigned, std::unique_ptr<Converter>> decoders;
-    auto& decoder = decoders[code_page];
-    if (!decoder) decoder = std::make_unique<Converter>("UTF-16LE", IconvName(code_page));
-    const auto out = decoder->Run(bytes, incomplete);
-    // Two bytes of UTF-16LE are exactly one unit; a surrogate pair or two characters would give
-    // four and are refused. The bytes 31 01 become 0x0131.
-    if (!out || out->size() != 2) return std::nullopt;
-    return static_cast<char16_t>(static_cast<unsigned char>((*out)[0]) |
-                                 static_cast<unsigned char>((*out)[1]) << 8);
-}
+// Reads the bytes of one code page while it is opened. The descriptor stays open between calls,
+// since opening a code page decodes byte by byte, with 256 more calls for each lead byte. It
+// carries conversion state, so it belongs to one opening and is not shared between threads.
+class Decoder {
+  public:
+    explicit Decoder(unsigned code_page) : converter_("UTF-16LE", IconvName(code_page)) {}
+
+    // What the bytes are as one character: nullopt when they are not one, or
+    // are only its start (`incomplete`).
+    std::optional<char16_t> Decode(std::string_view bytes, bool* incomplete) {
+        const auto out = converter_.Run(bytes, incomplete);
+        // Two bytes of UTF-16LE are exactly one unit; a surrogate pair or two characters would
+        // give four and are refused. The bytes 31 01 become 0x0131.
+        if (!out || out->size() != 2) return std::nullopt;
+        return static_cast<char16_t>(static_cast<unsigned char>((*out)[0]) |
+                                     static_cast<unsigned char>((*out)[1]) << 8);
+    }
+
+  private:
+    Converter converter_;
+};
 
 std::optional<std::string> EncodeText(unsigned code_page, std::u16string_view text) {
     std::string le(2 * text.size(), '\0');
@@ -200,7 +221,8 @@
 #ifdef _WIN32
     const unsigned code_page = GetACP();
 #else
-    if (Chosen()) return *Chosen();
+    // Loaded once, so that the number tested is the number returned.
+    if (const unsigned chosen = Chosen().load(); chosen != 0) return chosen;
     std::string_view locale;
     // The first variable that is set and not empty decides. When none is, the locale stays empty
     // and CodePageOfLocale answers 1252.
@@ -226,11 +248,13 @@
 void UseCodePage(unsigned code_page) {
     // Checked before it is stored, so a refused number leaves the earlier choice in place.
     CheckConverted(code_page);
-    Chosen() = code_page;
+    Chosen().store(code_page);
 }
 
 CodePage::CodePage(unsigned code_page) : number_(code_page) {
     CheckConverted(code_page);
+    // Local to this opening, so that threads opening code pages at once do not meet in it.
+    Decoder decoder(code_page);
     bool incomplete = false;
     for (unsigned b = 0; b < 256; ++b) {
         const char byte = static_cast<char>(b);
@@ -238,7 +262,7 @@
             single_[b] = static_cast<char16_t>(b);
             continue;
         }
-        const auto unit = Decode(code_page, std::string_view(&byte, 1), &incomplete);
+        const auto unit = decoder.Decode(std::string_view(&byte, 1), &incomplete);
         // Decode sets `incomplete` on each call, which tells a lead byte from a byte that is no
         // character at all.
         single_[b] = unit ? *unit : incomplete ? kLead : kNoChar;
@@ -247,7 +271,7 @@
         pairs_[b].assign(256, kNoChar);
         for (unsigned t = 0; t < 256; ++t) {
             const char pair[] = {byte, static_cast<char>(t)};
-            const auto both = Decode(code_page, std::string_view(pair, 2), &incomplete);
+            const auto both = decoder.Decode(std::string_view(pair, 2), &incomplete);
             if (!both) continue;
             pairs_[b][t] = *both;
             // One pair that folds to ASCII is enough to mark the lead byte, so FoldsToAscii can be
